Setting the "Dynamic Light" property on a light that is already attached to renderables changes only the light's own flag. The light stays in the dynamic or static light list it entered at its last assignment, so the flag and the lists disagree until the light is assigned again. A change of this property should take effect at once: renderables that list the light under its old kind should list it under the new one, and no more than once. Setting the value the light already has should change nothing, and renderables that do not list the light under its old kind should stay as they are.

The "Dynamic Light" accessor today calls `SetDynamicLight(*v)` and does nothing else. The only place in these lines that chooses between a renderable's two light lists is the loop at the end of `AssignLightToObjects`, which reads `m_dynamic` once per renderable and adds the light to `GetDynamicLightList()` or `GetStaticLightList()`. The flag is therefore consulted at assignment time, and a later change of the property leaves every list as it was.

Take a dynamic light L attached to renderables A and B, so that both dynamic lists hold L and both static lists do not. Setting the property to false now makes `IsDynamicLight()` answer false, while A and B still have L in their dynamic lists. The disagreement lasts until something assigns the light again. With the new lines, the same call takes L out of both dynamic lists and adds it to both static lists before it returns.

The simplest remedy would be to call `AssignLightToObjects` from the accessor. I decide against it because that function detaches the light, gathers candidates and tests restrictions afresh, although a change of kind affects none of that: the set of lit renderables is the same before and after. It would also need a choice between a quick and a full assignment, which a property accessor has no good basis for. Moving the existing entries costs one walk over the light's object list and cannot change which renderables are lit.

Putting the move inside `SetDynamicLight` would be the other natural choice, but that setter is defined inline in the class header, and code that uses it directly may rely on it only storing the flag. I keep the setter as it is and give the property accessor a file-local function, `SwitchDynamicLight`, which stores the flag through the setter and then moves the light. The comment in the constructor says that the accessors go through the public setters, and that remains true, but it should also mention this extra work.

The move has to be conservative about what it finds. Ambient and directional lights are held by a renderable in a slot, and they probably keep their renderables in the same object list as the other lights do. If I added the light to the new list unconditionally, such a light would appear in a list where it has never been. So the function looks in the list of the old kind first and skips the renderable when the light is not there. The same test covers a renderable that lists the light only under the other kind.

`m_objects` can name a renderable more than once, as the comment in the assignment loop already says. Suppose it holds A, A and the light goes from dynamic to static. The first visit moves the light. The second finds nothing in A's dynamic list and goes on, so A's static list ends with one entry. If a static list somehow holds the light already, the search before adding keeps it single.

Setting the property to its present value should cost nothing and disturb nothing, since property values may well be applied repeatedly to the same object. I read the old flag before storing the new one and return when they are equal. With an unchanged value, the result is the same as today: the setter runs and no list is touched. A light that is not attached yet has an empty object list, so the walk does nothing and the next assignment reads the new flag as before.

Both the assignment and the move need to pick a list by kind and to enter the light only once. I put those two rules into small helpers, `LightListOf` and `EnterLight`, and let the loop in `AssignLightToObjects` use them too. Its outcome does not change: it still selects by `m_dynamic` and still searches before adding. The gain is that the two paths cannot drift apart.

`DetachFrom` must keep removing the light from both lists. The flag can still change without a move, through a direct `SetDynamicLight` or through `LoadState`, so after such a change the light can sit in the list of the other kind. The present comment gives the reason only in general terms, and I want it to name those two paths, so that nobody later narrows the removal to one list because the property now moves the light. The description at the top of the file also needs a sentence, because it implies that an assignment alone decides the list.

A test should attach a dynamic light to two renderables, set the property to false, and check that each static list holds the light once, that neither dynamic list holds it, and that the light's object list is unchanged. It should then set the property back to true and expect the reverse. Further cases are worth having for an unchanged value, for a renderable named twice in the object list, and for a renderable in the object list whose light lists do not contain the light, which must stay without it.

@@ -3,8 +3,9 @@
  * detaches the light from everything, then asks the world clipper for candidates, filters them
  * through the restriction test and collects the renderables of the accepted ones in m_objects. The
  * light is then entered in each renderable's dynamic or static list, as m_dynamic says at that
- * moment. A dynamic light whose volume changes is detached at once and marked dirty for a later
- * assignment.
+ * moment. Changing the "Dynamic Light" property of an attached light moves it between these two
+ * lists without a new assignment. A dynamic light whose volume changes is detached at once and
+ * marked dirty for a later assignment.
  */
 #include "scene/BaseLight.h"
 
@@ -36,13 +37,44 @@
 // Types a light with "Lit dynamic objects" off leaves dark.
 bool IsDynamicObjectType(uint32_t type) { return type == OT_ACTOR || type == OT_ANIMAL || type == OT_WEAPON; }
 
+// The list in which a renderable keeps its dynamic lights, or the one with its static lights.
+RenderableObject::LightList& LightListOf(RenderableObject& object, bool dynamic)
+{
+    return dynamic ? object.GetDynamicLightList() : object.GetStaticLightList();
+}
+
+// Adds the light to the list unless the list already holds it.
+void EnterLight(RenderableObject::LightList& list, BaseLight& light)
+{
+    if (list.Find(&light) < 0) list.Add(&light);
+}
+
+// Stores the dynamic flag and, when it changed, moves the light from the list of its old kind to
+// the list of its new kind in the renderables it is attached to. Which renderables it lights
+// stays the same, so no new assignment is needed.
+void SwitchDynamicLight(BaseLight& light, bool dynamic)
+{
+    const bool was_dynamic = light.IsDynamicLight();
+    light.SetDynamicLight(dynamic);
+    if (dynamic == was_dynamic) return;
+    for (RenderableObject* object : light.GetObjectList()) {
+        RenderableObject::LightList& old_list = LightListOf(*object, was_dynamic);
+        // A light held in a slot is in neither list and must not enter one here. A renderable that
+        // occurs twice in the object list was already dealt with the first time.
+        if (old_list.Find(&light) < 0) continue;
+        old_list.Remove(&light);
+        EnterLight(LightListOf(*object, dynamic), light);
+    }
+}
+
 }  // namespace
 
 BaseLight::BaseLight()
 {
     // The accessors go through the public setters, not the fields, so setting Intensity or Color
     // as a property also refreshes the current colour, and Global Light also reports the changed
-    // box.
+    // box. Dynamic Light does more than its setter: it also moves an attached light to the
+    // renderables' lists of the new kind.
     OrrimPropertyTable& table = GetPropertyTable();
     s_base_light_registry.Declare<float>(
         table, "Intensity", ORRIM_PROPERTY_FLOAT, [](void* o, const float* v) { AsBaseLight(o).SetIntensity(*v); },
@@ -54,7 +86,8 @@
         table, "Cast Shadows", ORRIM_PROPERTY_BOOL, [](void* o, const bool* v) { AsBaseLight(o).SetCastShadows(*v); },
         [](void* o) { return AsBaseLight(o).IsCastShadows(); });
     s_base_light_registry.Declare<bool>(
-        table, "Dynamic Light", ORRIM_PROPERTY_BOOL, [](void* o, const bool* v) { AsBaseLight(o).SetDynamicLight(*v); },
+        table, "Dynamic Light", ORRIM_PROPERTY_BOOL,
+        [](void* o, const bool* v) { SwitchDynamicLight(AsBaseLight(o), *v); },
         [](void* o) { return AsBaseLight(o).IsDynamicLight(); });
     s_base_light_registry.Declare<bool>(
         table, "PS2 Dynamic Light", ORRIM_PROPERTY_BOOL, [](void* o, const bool* v) { AsBaseLight(o).SetPS2DynamicLight(*v); },
@@ -200,7 +233,9 @@
 
 void BaseLight::DetachFrom(RenderableObject* object)
 {
-    // Both lists are searched because m_dynamic may have changed since the light was attached.
+    // Both lists are searched because m_dynamic may have changed since the light was attached:
+    // SetDynamicLight and LoadState store the flag without moving the light, which only the
+    // "Dynamic Light" property does.
     // m_objects is left alone: the callers walk it around this call and take the entries out
     // themselves.
     object->GetDynamicLightList().Remove(this);
@@ -236,12 +271,9 @@
     RemoveLightFromObjects();
     if (g_is_editor_version && !IsForEditorPlatform(true)) return;
     GatherAndAttach(quick);
-    for (RenderableObject* object : m_objects) {
-        RenderableObject::LightList& list = m_dynamic ? object->GetDynamicLightList() : object->GetStaticLightList();
-        // The search keeps the light from being listed twice when a renderable occurs more than
-        // once in m_objects.
-        if (list.Find(this) < 0) list.Add(this);
-    }
+    // EnterLight keeps the light from being listed twice when a renderable occurs more than once
+    // in m_objects.
+    for (RenderableObject* object : m_objects) EnterLight(LightListOf(*object, m_dynamic), *this);
 }
 
 void BaseLight::OnVolumeChanged()
